The tests of the pocket joins mostly look at the first pocket, at the two ends of the stroke, and from the pocket's side only. A fault in another pocket's opening, in what the chamber's side wall thinks is open, or in which pocket a valve sits on could slip through. Please extend them so that all four pockets are checked through the stroke, the areas agree seen from the bore's openings and from the side wall, the joins take over the right faces, and opposite pockets respond alike. No existing check should become weaker.

The join between the pockets and the chamber has two sides, and there are four pockets. The present checks use little of that. In `pocketsOpenOnlyAsHighAsTheSideWall` the `top` height, the area at top dead centre, the monotone growth and the final comparison at bottom dead centre are all filtered with `o.pocket == 0` or read `pocketOpenArea(0)`. If the clipping went wrong for the pocket on the far side of the cylinder, this function would still pass.

The same function also says little between the ends of the stroke. For every ten degrees it only asks that the area does not fall below the previous one. An area that grows too slowly or too fast satisfies that, as long as it arrives at the right value at 180 degrees. Yet the exact value is known at any gap: it is the part of the opening polygons between z = 0 and the piston, which `clipZBand` and `area` already deliver for the final check.

I therefore want one expected value that holds at any moment. For a pocket it is the sum of the clipped polygon areas up to the current gap. The columns of the side wall tile the circumference, so cutting a polygon into columns and rows must not change its total, and `pocketOpenArea` has to match the sum to rounding.

The second expected value comes from the chamber's side. `BoreJoin` reports for each joined side face the fraction that opens into a pocket. Multiplying that fraction by the column width and by the height of the face, and summing, must give the same total as the four pockets together. None of the present checks makes this comparison, although the wall files scale the radial velocity with exactly these fractions.

The heights of the side faces differ between the two places where I need this. In a chamber run the planes lie at zeta times the gap, while in the resting gas test they follow `innerPlaneHeight` between a fixed head and a fixed piston. So the comparison takes a `pockets::PlaneHeight`, the type that the join's own update accepts, and the same code serves both. Its result is the largest relative error of the pockets and of the side wall, together with any excursion of a fraction outside 0 to 1.

The resting gas test is a good place for it, because there the rows slide while the open height stays put. For the sample's gap of 4 mm, `height(1)` remains 4 mm during all 1000 steps, so each pocket's open area must stay constant while the shares of the rows change. At present the loop only records the largest overlap count, which shows that some pieces exist but not that they cover the right area. I evaluate the error after every step and keep the worst value, with a limit of 1e-10. The gas at rest check keeps its own limit of 1e-12.

Take a concrete fault: pocket 2 reports an open area of 0 at 90 degrees. Today `pocketsOpenOnlyAsHighAsTheSideWall` never reads that number and passes. With the new lines the relative error is |0 / expected - 1| = 1, far above 1e-10, and the growth check for pocket 2 fails too. The existing limit of 1.01 times the gap times 0.2 m then applies to each of the four pockets, as does the 1e-12 comparison at bottom dead centre.

The valve test has a similar gap. It asks that `pocketOfCell` of every seat face's owner is at least 0, meaning that the face belongs to some pocket. If valve 1 were given the seat of pocket 3, `pocketOfCell` would return 3 and the check would pass. There is one pocket copy per valve, in the valves' order, so I compare with the valve's own index: 3 against 1 fails. This implies the old condition, so nothing is lost. I also pin the number of valves to 4, so that the loop cannot pass by being empty.

In the chamber state test, only the total of the four pocket volumes enters, through `4 * coarsePocket().volume`. Errors of opposite sign in two copies would cancel there. Summing the solver's cell volumes pocket by pocket and comparing each sum with the pocket's volume closes that hole, and the later checks on total volume and mass remain as they are.

The joins also decide which boundary faces stop being walls. A face that is missing from the list would stay closed, and a face listed twice would probably be counted twice. A new test collects the interface faces of both joins and requires that they are distinct, that they contain the openings, the joined side faces and the recess faces, and that the remaining ones of the head join are head faces. It compares boundary kinds with that of a piston face, which is always wall, so it needs no assumption about how the interface kind is spelled. The joined head faces must also be at least as large together as the area the recesses open through them.

The pulse test only ever disturbs pocket 0. Repeating it with the same thresholds for another pocket would be weak, since 0.01 and 0.005 are loose floors. Symmetry gives a sharper statement. The chamber mesh is mirror-symmetric about both axes, so half a turn maps it onto itself, and the sample's pockets at π/6 and 7π/6, and at 5π/6 and 11π/6, are rotated copies that swap places. A pulse in pocket 0 and one in its opposite must therefore give the same pressure histories with the pockets exchanged.

I considered comparing pockets mirrored across an axis as well, but the copies are rotated and not reflected, so that would rest on the pocket mesh being symmetric about its own axis, which would still have to be checked. Half a turn needs no such assumption. The opposite pocket is looked up from the valves' angles: for π/6 and 7π/6 the difference less π is a multiple of 2π, so the remainder is 0 to rounding. If the sample ever lost that arrangement, the test would fail at the lookup instead of comparing unrelated pockets.

The tolerance there is 1e-8 and not 1e-12. The two runs visit faces and cells in a different order, so their rounding differs, and limiters may amplify it a little over the 2e-3 s. A real asymmetry, such as one recess face joined to the wrong head cell, should probably be far larger than 1e-8. Since two tests now start a pulse, the loop that sets the pocket's cells to 1.3 times the density and 1.5 times the pressure becomes a shared helper, and the existing pulse test starts from the same state as before.

All of this stays within the tests and reads only what the simulation and the joins already expose. The additional cost is one more pair of short pulse runs on the smallest mesh, plus some polygon clipping per step, which should be small beside the flow solver's own work.

@@ -2,7 +2,9 @@
 // stays at rest across the sliding join and the recesses' join through the
 // head, the recesses open where the head is, a pulse in one pocket reaches
 // the chamber and the other pockets with the mass kept, the valves blow
-// through the seats, and the pocket gas counts in the chamber's state.
+// through the seats, and the pocket gas counts in the chamber's state. Every
+// pocket is open over the same area seen from its opening and from the side
+// wall, and opposite pockets answer alike.
 #include "chambertestcase.h"
 
 #include "chamber/chamberpockets.h"
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace euler;
 using namespace euler::chamber;
@@ -27,7 +31,9 @@
     void restingGasStaysAtRestAcrossTheJoin_data();
     void restingGasStaysAtRestAcrossTheJoin();
     void recessesOpenWhereTheHeadIs();
+    void joinsTakeTheFacesOfBothSides();
     void pulseInOnePocketReachesTheOthers();
+    void oppositePocketsAnswerAlike();
     void pocketsOpenOnlyAsHighAsTheSideWall();
     void valvesBlowThroughTheirSeats();
     void chamberStateHoldsThePocketGas();
@@ -106,6 +112,75 @@
     return poolPressure(sim.solver(), 0, sim.pockets().firstCell);
 }
 
+double pocketVolume(const ChamberSimulation &sim, int pocket)
+{
+    const pockets::PlacedPockets &p = sim.pockets();
+    const Index first = p.firstCell + pocket * p.cellsPerPocket;
+    double V = 0;
+    for (Index c = first; c < first + p.cellsPerPocket; ++c)
+        V += sim.solver().volumes()[size_t(c)];
+    return V;
+}
+
+// Denser gas at 1.5 times the pressure in all cells of one pocket.
+void pulsePocket(ChamberSimulation &sim, int pocket)
+{
+    const pockets::PlacedPockets &p = sim.pockets();
+    const fv::PointState start = sim.solver().cellPrimitive(0);
+    const Index first = p.firstCell + pocket * p.cellsPerPocket;
+    for (Index c = first; c < first + p.cellsPerPocket; ++c)
+        sim.setCellState(c, {1.3 * start.rho, 0, 0, 0, 1.5 * start.p});
+}
+
+// The pocket half a turn about the cylinder axis away, -1 if there is none.
+int oppositePocket(const ChamberSimulation &sim, int pocket)
+{
+    const double angle = sim.compressor().valves[pocket].pocketAngle + M_PI;
+    for (int j = 0; j < 4; ++j)
+        if (std::fabs(std::remainder(sim.compressor().valves[j].pocketAngle - angle, 2 * M_PI)) < 1e-9)
+            return j;
+    return -1;
+}
+
+// The area in (a, z) of a pocket's opening between the head and z = height.
+double openingWithin(const pockets::BoreJoin &join, int pocket, double height)
+{
+    double sum = 0;
+    for (const pockets::OpeningFace &o : join.openings())
+        if (o.pocket == pocket)
+            sum += pockets::area(pockets::clipZBand(o.polygon, 0, height));
+    return sum;
+}
+
+// The same area of all pockets as the side wall has it: the open fractions
+// of its faces, their planes at height(zeta).
+double openSideArea(const pockets::BoreJoin &join, const ChamberMesh &mesh, const pockets::PlaneHeight &height)
+{
+    const double width = 2 * M_PI * mesh.boreRadius() / mesh.section().circumferential;
+    double sum = 0;
+    for (size_t i = 0; i < join.sideFaces().size(); ++i) {
+        const pockets::SideFace &f = join.sideFaces()[i];
+        sum += join.sideOpenFraction()[i] * width * (height(f.zeta1) - height(f.zeta0));
+    }
+    return sum;
+}
+
+// The largest relative error of the join's open areas, per pocket and summed
+// over the side wall, against the openings cut at the head and the piston;
+// also how far an open fraction leaves [0, 1].
+double openingError(const pockets::BoreJoin &join, const ChamberMesh &mesh, const pockets::PlaneHeight &height)
+{
+    double worst = 0, sum = 0;
+    for (int p = 0; p < 4; ++p) {
+        const double expected = openingWithin(join, p, height(1));
+        worst = std::max(worst, std::fabs(join.pocketOpenArea(p) / expected - 1));
+        sum += expected;
+    }
+    for (double fraction : join.sideOpenFraction())
+        worst = std::max({worst, fraction - 1, -fraction});
+    return std::max(worst, std::fabs(openSideArea(join, mesh, height) / sum - 1));
+}
+
 } // namespace
 
 void TstChamberPockets::init()
@@ -140,11 +215,21 @@
     const fv::PointState rest{30, 0, 0, 0, 4.5e6};
     run.solver.setUniformState(rest);
     const double dt = run.solver.stableTimeStep(0.5);
+    // The rows slide, but head and piston stand: each pocket stays open over
+    // the same height, however the rows share it.
+    const pockets::PlaneHeight height = [&run](double zeta) {
+        return innerPlaneHeight(run.s0, run.stretch(run.solver.time()), zeta);
+    };
+    for (int p = 0; p < 4; ++p)
+        QVERIFY(openingWithin(*run.join, p, run.s0) > 0);
     long overlaps = 0;
+    double worstOpening = 0;
     for (int i = 0; i < 1000; ++i) {
         run.solver.step(dt, run);
         overlaps = std::max<long>(overlaps, run.join->overlapCount());
-    }
+        worstOpening = std::max(worstOpening, openingError(*run.join, run.mesh, height));
+    }
+    QVERIFY2(worstOpening < 1e-10, qPrintable(QString::number(worstOpening)));
     QVERIFY(run.crank.gap(run.crank.omega() * run.solver.time()) > 1.5 * run.s0); // the planes moved far
     QVERIFY(overlaps > 0);
     QVERIFY(run.head && run.head->pieceCount() > 0);
@@ -185,6 +270,51 @@
     qInfo("recess opening through the head %.4g m^2 of %.4g per pocket", open[0], area[0]);
 }
 
+// Each join stands in for the faces of both its sides: on the bore the
+// openings and the side-wall faces of the columns they meet, on the head
+// plane the recess faces and the head faces they meet. Those faces are no
+// walls to the solver; the rest of the head and of the side wall is.
+void TstChamberPockets::joinsTakeTheFacesOfBothSides()
+{
+    ChamberSimulation sim(sampleSetup(3, 1, 2, true));
+    QVERIFY(sim.join() && sim.headJoin());
+    const pockets::BoreJoin &bore = *sim.join();
+    const pockets::HeadJoin &head = *sim.headJoin();
+    const fv::Solver &solver = sim.solver();
+
+    const std::vector<Index> boreFaces = bore.interfaceFaces(), headFaces = head.interfaceFaces();
+    std::set<Index> joined(boreFaces.begin(), boreFaces.end());
+    joined.insert(headFaces.begin(), headFaces.end());
+    QCOMPARE(joined.size(), boreFaces.size() + headFaces.size()); // no face twice
+    QCOMPARE(boreFaces.size(), bore.openings().size() + bore.sideFaces().size());
+    for (const pockets::OpeningFace &o : bore.openings())
+        QVERIFY(joined.count(o.face) == 1);
+    for (const pockets::SideFace &s : bore.sideFaces())
+        QVERIFY(joined.count(s.face) == 1);
+    for (Index f : head.recessFaces())
+        QVERIFY(joined.count(f) == 1);
+
+    const fv::BoundaryKind wall = solver.boundaryKind(sim.pistonFaces().front());
+    for (Index f : joined)
+        QVERIFY(solver.boundaryKind(f) != wall);
+    for (Index f : sim.sideFaces())
+        QVERIFY(joined.count(f) == 1 || solver.boundaryKind(f) == wall);
+    size_t headCount = 0;
+    double headArea = 0, open = 0;
+    for (Index f : sim.headFaces()) {
+        if (joined.count(f) == 1) {
+            ++headCount;
+            headArea += solver.geometry().area[size_t(f)];
+        } else {
+            QVERIFY(solver.boundaryKind(f) == wall);
+        }
+    }
+    QCOMPARE(headCount + head.recessFaces().size(), headFaces.size());
+    for (double a : head.openArea())
+        open += a;
+    QVERIFY(open <= headArea * (1 + 1e-12)); // the recesses open through these head faces
+}
+
 // Valves shut: a pressure pulse in the first suction valve's pocket runs
 // through its opening into the chamber and on into the other pockets, and
 // the gas's mass stays what it was (the pieces carry each flux to both
@@ -194,10 +324,7 @@
     ChamberSetup setup = sampleSetup(3, 1, 2, true);
     setup.compressor.crank = sampleCrank(110);
     ChamberSimulation quiet(setup), pulsed(setup);
-    const pockets::PlacedPockets &p = pulsed.pockets();
-    const fv::PointState start = pulsed.solver().cellPrimitive(0);
-    for (Index c = p.firstCell; c < p.firstCell + p.cellsPerPocket; ++c)
-        pulsed.setCellState(c, {1.3 * start.rho, 0, 0, 0, 1.5 * start.p});
+    pulsePocket(pulsed, 0);
     const double mass = pulsed.solver().totals().mass;
     const double until = 4e-3; // s: a few crossings of the bore at the speed of sound
     double rise[4] = {0, 0, 0, 0}, chamberRise = 0, worstMass = 0, worstEnergy = 0;
@@ -219,6 +346,33 @@
     QVERIFY2(worstEnergy < 1e-12, qPrintable(QString::number(worstEnergy)));
 }
 
+// Half a turn maps the chamber mesh onto itself and each pocket onto the one
+// opposite: the same pulse in the opposite pocket gives the same pressures
+// with the pockets exchanged, to the rounding of the two runs.
+void TstChamberPockets::oppositePocketsAnswerAlike()
+{
+    ChamberSetup setup = sampleSetup(3, 1, 2, true);
+    setup.compressor.crank = sampleCrank(110);
+    ChamberSimulation first(setup), turned(setup);
+    int opposite[4];
+    for (int p = 0; p < 4; ++p) {
+        opposite[p] = oppositePocket(first, p);
+        QVERIFY(opposite[p] >= 0);
+    }
+    pulsePocket(first, 0);
+    pulsePocket(turned, opposite[0]);
+    const double until = 2e-3; // s
+    double worst = 0;
+    for (int k = 1; k <= 20; ++k) {
+        first.advanceTo(k * until / 20);
+        turned.advanceTo(k * until / 20);
+        worst = std::max(worst, std::fabs(chamberPressure(turned) / chamberPressure(first) - 1));
+        for (int p = 0; p < 4; ++p)
+            worst = std::max(worst, std::fabs(pocketPressure(turned, opposite[p]) / pocketPressure(first, p) - 1));
+    }
+    QVERIFY2(worst < 1e-8, qPrintable(QString::number(worst)));
+}
+
 // The pockets open into the chamber where their openings meet the side wall
 // between the head (z = 0) and the piston: at top dead centre a strip of the
 // gap z_min, growing with the gap until the piston has passed the opening.
@@ -226,29 +380,35 @@
 {
     ChamberSimulation sim(sampleSetup(3, 1, 2, true));
     const pockets::BoreJoin &join = *sim.join();
-    double top = 0;
+    const pockets::PlaneHeight height = [&sim](double zeta) { return zeta * sim.gap(); };
+    double top[4] = {0, 0, 0, 0}, last[4] = {0, 0, 0, 0};
     for (const pockets::OpeningFace &o : join.openings())
-        if (o.pocket == 0)
-            top = std::max(top, o.polygon.maxZ());
+        top[o.pocket] = std::max(top[o.pocket], o.polygon.maxZ());
     sim.advanceTo(timeAt(sim, 0.5));
-    const double atTop = join.pocketOpenArea(0);
-    QVERIFY(atTop > 0);
-    QVERIFY(atTop < 1.01 * sim.gap() * 2 * 0.1); // the pocket is 200 mm wide
-    double last = atTop;
+    for (int p = 0; p < 4; ++p) {
+        last[p] = join.pocketOpenArea(p);
+        QVERIFY(last[p] > 0);
+        QVERIFY(last[p] < 1.01 * sim.gap() * 2 * 0.1); // the pocket is 200 mm wide
+    }
+    double worst = openingError(join, sim.mesh(), height);
     for (int deg = 10; deg <= 180; deg += 10) {
         sim.advanceTo(timeAt(sim, deg));
-        const double open = sim.join()->pocketOpenArea(0);
-        QVERIFY(open >= last * (1 - 1e-12));
-        last = open;
-    }
-    // At bottom dead centre the piston lies beyond the opening: the whole
-    // half of it below the head plane is open, none above.
-    QVERIFY(sim.gap() > top);
-    double half = 0;
-    for (size_t o = 0; o < join.openings().size(); ++o)
-        if (join.openings()[o].pocket == 0)
-            half += area(pockets::clipZBand(join.openings()[o].polygon, 0, top));
-    QVERIFY2(std::fabs(last / half - 1) < 1e-12, qPrintable(QString::number(last / half - 1)));
+        for (int p = 0; p < 4; ++p) {
+            const double open = join.pocketOpenArea(p);
+            QVERIFY(open >= last[p] * (1 - 1e-12));
+            last[p] = open;
+        }
+        worst = std::max(worst, openingError(join, sim.mesh(), height));
+    }
+    // On the way the openings are cut at the piston, wherever it stands.
+    QVERIFY2(worst < 1e-10, qPrintable(QString::number(worst)));
+    // At bottom dead centre the piston lies beyond the openings: the whole
+    // half of each below the head plane is open, none above.
+    for (int p = 0; p < 4; ++p) {
+        QVERIFY(sim.gap() > top[p]);
+        const double half = openingWithin(join, p, top[p]);
+        QVERIFY2(std::fabs(last[p] / half - 1) < 1e-12, qPrintable(QString::number(last[p] / half - 1)));
+    }
 }
 
 // The valves' mass flows pass the seat faces of their pockets: with the
@@ -258,10 +418,14 @@
 {
     ChamberSimulation sim(sampleSetup(3, 1, 2));
     const fv::Mesh &mesh = sim.solver().mesh();
-    for (const ValveOpening &o : sim.valves().openings()) {
+    QCOMPARE(sim.valves().count(), size_t(4));
+    for (size_t j = 0; j < sim.valves().count(); ++j) {
+        const ValveOpening &o = sim.valves().openings()[j];
         QVERIFY(!o.faces.empty());
-        for (Index f : o.faces)
-            QVERIFY(sim.pockets().pocketOfCell(mesh.owner[size_t(f)]) >= 0);
+        for (Index f : o.faces) {
+            const int pocket = sim.pockets().pocketOfCell(mesh.owner[size_t(f)]);
+            QCOMPARE(pocket, int(j)); // the valve's own pocket
+        }
     }
     sim.advanceTo(timeAt(sim, 40));
     const HistoryInstant h = sim.historyInstant();
@@ -279,6 +443,10 @@
     ChamberSimulation bare(sampleSetup(3, 1, 2, true, Pockets::None)), pocketed(sampleSetup(3, 1, 2, true));
     const double pockets = 4 * coarsePocket().volume;
     QVERIFY(pockets > 0);
+    for (int p = 0; p < 4; ++p) { // each copy has the pocket's volume
+        const double ratio = pocketVolume(pocketed, p) / coarsePocket().volume;
+        QVERIFY2(std::fabs(ratio - 1) < 1e-11, qPrintable(QString::number(ratio - 1)));
+    }
     const HistoryInstant hb = bare.historyInstant(), hp = pocketed.historyInstant();
     QVERIFY2(std::fabs(hp.volume / (hb.volume + pockets) - 1) < 1e-12, qPrintable(QString::number(hp.volume)));
     QVERIFY2(std::fabs(hp.mass / hb.mass - hp.volume / hb.volume) < 1e-12, qPrintable(QString::number(hp.mass)));
